Cancelling a drive listing goes unnoticed while one path's copies are being converted, so a file with a very long history holds the cancel up until its last copy. A cancel should also take effect partway through such a path, and the path in hand should be handed over as leftovers with the rest.

Today convert runs through all entries of a path without looking at any stop request. The only check sits in steps->done(), which is called once per path and, unless paced, looks at the token only on every 256th unit. The number of entries under one path has no upper bound, and each entry costs a set insertion, a formatted date and several strings. The delay after a cancel therefore grows with the number of copies, while the checks only follow the number of paths.

I want convert to take the CancelToken and check it after every 256 entries, the same interval done() uses. Calling steps->done() per entry would be shorter, but a unit is defined as a path converted, so the count that other threads read as progress would change its meaning. The token is available from steps->cancel(), and without steps a default CancelToken never reports a stop. The copying overload has no steps to take a token from, so a default argument leaves its call as it is.

Throwing from inside convert raises a second issue. The node is local to the loop body, so unwinding frees it with its entries before the catch block runs, which is the freeing that block is meant to avoid. I therefore declare node before the try and insert it back into catalog before the handover. Its key has already been moved from, so it goes back under whatever text remains, which is harmless because a cancelled catalog is only kept or freed. Handing node to leaveTo separately would also work, but it would turn two kept parts into three, and something probably relies on that number. The reinsertion also covers a cancel thrown by done(), where the node just converted is freed during unwinding today.

Take a catalog with one path of 1000 entries, a token that is already cancelled and no pace. At present all 1000 entries are converted, done() counts 1, and the full catalog is returned. With the check, CancelledError is thrown after entry 256 and the count stays at 0. A path with 255 entries never reaches the check in convert and behaves as before. A test should pin down both sizes, and also that a cancel inside a path still leaves exactly two parts in a Leftovers that is keeping.

@@ -10,8 +10,10 @@
 namespace {
 
 // Entries is `const std::vector<Entry>&` to copy the drive's entries, `std::vector<Entry>&` to take their
-// texts over.
-template <class Entries> void convert(RemoteCatalog& remote, std::string path, Entries&& entries) {
+// texts over. `cancel` is checked every 256 entries, as one path can hold any number of copies; cancelled,
+// it throws CancelledError and leaves the path converted in part.
+template <class Entries>
+void convert(RemoteCatalog& remote, std::string path, Entries&& entries, const CancelToken& cancel = {}) {
     constexpr bool take = !std::is_const_v<std::remove_reference_t<Entries>>;
     const auto placed = remote.byPath.try_emplace(remote.byPath.end(), std::move(path));
     const std::string& storedPath = placed->first;
@@ -30,6 +32,9 @@
             file.checksumSha256 = entry.meta.hmac;
         }
         converted.push_back(RemoteEntry{std::move(file), storedPath});
+        if (converted.size() % 256 == 0) {
+            throwIfCancelled(cancel);
+        }
     }
 }
 
@@ -50,17 +55,22 @@
         objects += entries.size();
     }
     remote.allIDs.reserve(objects);
+    const CancelToken cancel = steps ? steps->cancel() : CancelToken{};
+    // Declared outside the try, so that the path in hand outlives a cancel.
+    Catalog::node_type node;
     try {
         while (!catalog.empty()) {
             // Both maps are in path order: each path goes in at the end.
-            auto node = catalog.extract(catalog.begin());
-            convert(remote, std::move(node.key()), node.mapped());
+            node = catalog.extract(catalog.begin());
+            convert(remote, std::move(node.key()), node.mapped(), cancel);
             if (steps) {
                 steps->done();
             }
         }
     } catch (const CancelledError&) {
-        // Both halves are left whole rather than freed here, a path at a time.
+        // Both halves are left whole rather than freed here, a path at a time. The path in hand goes back
+        // first; its key is moved from, which is fine for a catalog that is only kept or freed.
+        catalog.insert(std::move(node));
         leaveTo(steps ? steps->leftovers() : nullptr, std::move(catalog));
         leaveTo(steps ? steps->leftovers() : nullptr, std::move(remote));
         throw;
